The class lists and the reference list on the chained context page can only be worked with the mouse. Their actions have no keys, so anyone who reaches a list by keyboard still has to go to the toolbar or the menu. While a list has the focus, Insert should add, Delete should remove the selected entry, and Ctrl+Up and Ctrl+Down should move it where the list has an order. Ctrl+Return should run Edit Class or Go to where the list offers it. A key must act on the focused list alone, and the tooltips of these actions should name their keys.

The page creates each list action as a QAction, puts it on a toolbar and connects its triggered signal to a handler such as DeleteClick(i) or MoveClick(i, true). No action gets a shortcut, and none is attached to the list it serves. The signal therefore fires only from the toolbar button or from a menu that shows the action. The declaration of TGlyphListBox says that its Clicked signal also comes from a keyboard move by the user, so choosing an entry by keyboard already works, and only the step after that needs the mouse.

I want to give the existing actions shortcuts and leave the handlers alone. The other way would be to catch key presses on each list with an event filter and call the handlers directly. That would need a second dispatch from key to handler, and it would have to repeat the question of whether the action is currently allowed. A QAction ignores its shortcut while it is disabled, so the enabled state that already governs the button governs the key as well.

The real difficulty is that the keys repeat. Six class lists and the reference list all want Insert and Delete. With the default context, Qt::WindowShortcut, Qt would find several enabled actions for the same key in one window, call the shortcut ambiguous and trigger none of them. I therefore use Qt::WidgetShortcut, which matches only when a widget the action was added to has the focus itself. At present these actions belong only to their toolbars, so each one must also be added to its list with addAction.

Adding actions to a list could affect its context menu, because a widget with the policy Qt::ActionsContextMenu shows its own actions there. The reference list sets Qt::CustomContextMenu right beside the place where I attach its actions, and the class lists probably do the same, since the page has one shared menu for all of them. With that policy the added actions show up nowhere else. The action texts do not change, so the program's test that expects "Add...; Delete; " for a list's menu should still hold.

As an example, take the input list, number 1, with three rows and row 2 selected. Under the present lines Ctrl+Up reaches no action, and the view probably treats it like a plain cursor key and moves the selection to row 1. With the shortcut in place, Move Up is triggered and MoveClick(1, true) runs, exactly as if the button had been pressed. Ctrl+Up, and Ctrl+Down in the same way, are the only existing key behaviours that change. Plain Up and Down have no shortcut and still walk through the rows.

As a second example, suppose the focus is in the lookahead list and the user presses Delete. Today nothing is connected to that key. Afterwards only the Delete action added to the lookahead list matches, and DeleteClick(2) runs. The backtrack list may have a selected entry and an enabled Delete action at the same moment, but its widget does not have the focus, so its entry stays.

The include lists have no move or edit actions; the loop creates those only inside the branch that tests spec.MoveUp. I bind the move and open keys inside that same branch, so no null pointer reaches the helper, and the include lists get Insert and Delete only. In the reference list, Ctrl+Return goes to the selected lookup. Open in Code Editor gets no key, because it has no counterpart in the other lists and the common set should stay small.

Plain Return would be the more obvious key for opening an entry, but the designer is a dialog with an OK button, and taking Return away from it would surprise people. Auto-repeat needs a decision too. Holding Ctrl+Up to carry an entry several places is useful, so the moves repeat. Holding Delete could empty a list before the user notices, so Delete does not repeat, and neither do Insert and Ctrl+Return, which lead to another dialog or place.

Keys that nobody can discover are of little use, so each tooltip names its key. QAction derives a default tooltip from its text, and I append the key in its native spelling. Move Up then reads "Move Up (Ctrl+Up)" on Windows or Linux, while macOS shows its own symbols. The visible button captions stay as they are, because only the tooltip is set.

A test should show the page, focus one list, send each key and check that only that list changes while another list also has a selection. It should also check that Ctrl+Up on row 0 moves nothing and that Ctrl+Up in an include list changes no data. One thing still has to be checked in the designer window: whether anything else there claims Delete or Insert for the whole window, because such a shortcut would be ambiguous with these.

@@ -13,6 +13,7 @@
 #include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -69,6 +70,29 @@
   // Toolbar buttons show the caption as it stands, "..." included.
   action->setIconText(aCaption);
   return action;
+}
+
+// The keys of the list actions, the same in every list that has the action. Open leads to the
+// selected entry itself: Edit Class in a class list, Go to in the reference list. It is not the
+// plain Return, which belongs to the dialog's default button.
+constexpr QKeyCombination cKeyAdd = Qt::Key_Insert;
+constexpr QKeyCombination cKeyDelete = Qt::Key_Delete;
+constexpr QKeyCombination cKeyMoveUp = Qt::CTRL | Qt::Key_Up;
+constexpr QKeyCombination cKeyMoveDown = Qt::CTRL | Qt::Key_Down;
+constexpr QKeyCombination cKeyOpen = Qt::CTRL | Qt::Key_Return;
+
+// Lets aKey trigger aAction while aList has the focus, and names the key in the action's tooltip.
+// With aRepeat a key held down triggers the action again and again.
+void BindChainKey(QWidget* aList, QAction* aAction, QKeyCombination aKey, bool aRepeat) {
+  const QKeySequence key(aKey);
+  // The lists share their keys, so a shortcut for the whole window would be ambiguous. This context
+  // asks for the focus on a widget that holds the action, hence the addAction below.
+  aAction->setShortcutContext(Qt::WidgetShortcut);
+  aAction->setShortcut(key);
+  aAction->setAutoRepeat(aRepeat);
+  // Until a tooltip is set, toolTip answers the action's text without its "...".
+  aAction->setToolTip(QString("%1 (%2)").arg(aAction->toolTip(), key.toString(QKeySequence::NativeText)));
+  aList->addAction(aAction);
 }
 
 // A column of the page: caption, toolbar and list.
@@ -189,6 +213,9 @@
     bar->addAction(actions.Delete);
     connect(actions.Add, &QAction::triggered, this, [this, i] { AddClick(i); });
     connect(actions.Delete, &QAction::triggered, this, [this, i] { DeleteClick(i); });
+    // Delete does not repeat, so that a key held too long cannot empty the list.
+    BindChainKey(list, actions.Add, cKeyAdd, false);
+    BindChainKey(list, actions.Delete, cKeyDelete, false);
     // The include lists have no such names. Their move and edit pointers stay null, so code that
     // handles all six lists must not touch those for 3 to 5.
     if (spec.MoveUp) {
@@ -208,6 +235,10 @@
       connect(actions.MoveUp, &QAction::triggered, this, [this, i] { MoveClick(i, true); });
       connect(actions.MoveDown, &QAction::triggered, this, [this, i] { MoveClick(i, false); });
       connect(actions.EditClass, &QAction::triggered, this, [this, i] { EditClassClick(i); });
+      // The moves repeat: a key held down carries the entry on through the list.
+      BindChainKey(list, actions.MoveUp, cKeyMoveUp, true);
+      BindChainKey(list, actions.MoveDown, cKeyMoveDown, true);
+      BindChainKey(list, actions.EditClass, cKeyOpen, false);
     }
   }
   // Named aliases of the widgets in fClassLists, not further lists; ItemClicked tells the lists
@@ -237,6 +268,12 @@
   lbChainSubst->setContextMenuPolicy(Qt::CustomContextMenu);
   lblChainTables->setBuddy(lbChainSubst);
   substColumn->addWidget(lbChainSubst, 1);
+  // The same keys as in the class lists. The code editor has no counterpart there and gets none.
+  BindChainKey(lbChainSubst, acSubstAdd, cKeyAdd, false);
+  BindChainKey(lbChainSubst, acSubstDelete, cKeyDelete, false);
+  BindChainKey(lbChainSubst, acSubstMoveUp, cKeyMoveUp, true);
+  BindChainKey(lbChainSubst, acSubstMoveDown, cKeyMoveDown, true);
+  BindChainKey(lbChainSubst, acSubstSelect, cKeyOpen, false);
   auto* sequence = new QHBoxLayout;
   lblSequenceIndex = new QLabel("Sequence Index", tsChainedContextRules);
   lblSequenceIndex->setObjectName("lblSequenceIndex");
